The push tests accept weaker evidence than their comments claim. After a delivery to a mailbox that two accounts watch, two reports for the same account satisfy the test, although both accounts must be told. Nothing checks that a later delivery is still reported, or that reports arrive again after the connections are reopened. Idle counts are also the only evidence when the targets change while the watcher runs. The tests should check which accounts are reported in each of these situations, including that a removed account stays silent, so that lost or misdirected notifications are caught.

The purpose of the watcher is to tell the program which account has new mail, so the account id is the part of a report that matters most. The callback in the delivery test stores that id in `news`, but the wait after the delivery looks only at `news.size() >= 2`. The comment above that wait says that one delivery must reach both connections. The condition does not express this, because it never reads the ids it has collected.

A concrete case shows the difference. If `news` holds "Imap_1" twice after the delivery, the present condition sees a size of 2 and the test goes on, although "Imap_0" was never reported. With a wait that asks for each id, the same contents give a count of 0 for "Imap_0", so the wait runs out after 5 seconds and the assertion fails. If `news` holds "Imap_0" and "Imap_1", both forms succeed. The new condition is strictly stronger, since two distinct ids always mean at least two entries.

The second gap is that only one delivery is ever checked for a report. A watcher that reports the first untagged EXISTS and then goes deaf on the same connection would pass. I therefore deliver message 2 straight after the first unseen check and wait for both accounts again. The earlier ids have to be cleared first, otherwise the reports for message 1 would satisfy the second wait at once. That is the reason for `Forget`, which empties `news` under the mutex.

The third gap is in the part after `Reopen`. The test waits for `Idling() == 2`, but that was already the state before the call. `Reopen` is probably only a request that the watcher thread picks up a little later, so the first look at the counter can still see the two old connections. The wait then succeeds without showing anything about the new ones. The comment there also speaks of a connection that the server ends, while the code asks for a reopening as after a network change, so I correct it.

I considered waiting for the counter to fall below 2 first and then to rise again. On loopback the whole reconnection may be short, and a polling test could miss the dip and fail although the watcher works. Searching the dovecot log for new logins would tie the test to the server's log format. Checking for reports is sturdier, and it is also what a user of the watcher cares about.

A single delivery after `Reopen` would be a race of its own, though. The message could arrive after the old connection is closed and before the new one has opened the folder, and then it would probably already belong to the initial message count instead of being announced in IDLE. So the test delivers one message, waits up to 2 seconds for both accounts, and delivers another if either is still missing, within an overall limit of about 20 seconds. I do not clear `news` between these attempts, because each account needs to be reported just once after the reopening.

The variable `sent` starts at 2, since two messages are in the mailbox by then. If the first attempt is reported, message 3 is the last one and the unseen count must be 3. If that attempt falls into the gap, message 4 follows and the expected count is 4. Comparing `UnseenCount` with `sent` keeps the check exact whichever way the timing goes, and it extends the promise that watching leaves mail unseen to every message in this test.

This part still has a limit that I want to state plainly. An old connection that has not been closed yet could in principle deliver the reports that the loop waits for, so the loop does not prove that a new connection was made. It does prove that after a call to `Reopen` both accounts go on receiving news, which the idle count alone does not show. The comment in the test says that `Idling` may still count the old connections, so nobody reads more into the counter than it gives.

Changing targets on a running watcher deserves its own test. The existing ending drops "Imap_0" and checks that one connection idles, but a counter cannot say which account was kept. The new test starts with "Imap_0", adds "Imap_1", and requires one delivery to be reported for both. It then removes "Imap_0", waits for a count of 1, clears the reports and delivers again. "Imap_1" must be reported and "Imap_0" must not. I keep this apart from the reopening, because a count of 1 during a reconnection could mean either account.

Both accounts watch the same mailbox of the same user, which makes the negative check meaningful: the delivery that reaches "Imap_1" would also reach "Imap_0" if its connection were still served. Two idling connections need not hear of a delivery at the same moment, so seeing "Imap_1" first is not enough. The test therefore gives "Imap_0" one more second after the report for "Imap_1". The existing comment puts dovecot's notification at about half a second after a delivery, so that second is enough without slowing the suite noticeably.

To avoid repeating the locking, I put three small helpers into the fixture. `Recorder` returns the callback that stores the id, with the type `ImapIdleWatcher::News` that the constructor takes. `Forget` clears the record, and `WaitForReports` waits until each given id occurs at least once. I keep `news` as a vector instead of making it a set, because the order and number of reports stay available to a debugger and the search is trivial at this size. Counting ids needs `<algorithm>`.

The watcher's callback runs on its own thread, so `WaitForReports` must take the mutex for each look and must not hold it while it sleeps. Taking the lock inside the condition does exactly that. The callback captures the fixture, and each watcher is a local variable of its test body, so it is destroyed before the fixture members even when an assertion leaves the body early. The retry loop calls `WaitForReports` from within another `WaitFor` condition. That is safe because the outer condition holds no lock.

The tests should pin down identity, continuity and silence: each watched account is named after a delivery, later deliveries are named too, and a removed account is not named. I leave the limit of 3 seconds on the first report as it is, because it measures promptness, and the other waits only need to be generous enough for a busy machine. The new waits for deliveries print the dovecot log on failure, since a missing report may come from the server as well as from the watcher.

@@ -1,9 +1,11 @@
 // Push against a private dovecot: a delivery while in IDLE is reported at
-// once, flags stay untouched, and a stop with many connections is quick.
+// once for each account watched at the time, flags stay untouched, and a stop
+// with many connections is quick.
 #include "accounts/imap_idle_watcher.h"
 #include "lib/registry.h"
 #include "tests/support/dovecot_harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -61,20 +63,42 @@
         return true;
     }
 
+    // A callback for the watcher that only records which account was reported.
+    ImapIdleWatcher::News Recorder() {
+        return [this](const std::string& id) {
+            std::lock_guard lock(mutex);
+            news.push_back(id);
+        };
+    }
+
+    // Clears the record, so that an earlier delivery can't satisfy a later wait.
+    void Forget() {
+        std::lock_guard lock(mutex);
+        news.clear();
+    }
+
+    // Waits until each of the accounts has been reported since the last Forget.
+    bool WaitForReports(const std::vector<std::string>& ids, std::chrono::milliseconds within) {
+        return WaitFor(
+            [&] {
+                std::lock_guard lock(mutex);
+                return std::all_of(ids.begin(), ids.end(), [this](const std::string& id) {
+                    return std::count(news.begin(), news.end(), id) > 0;
+                });
+            },
+            within);
+    }
+
     test::DovecotHarness dovecot;
     AccountContext context;
     std::mutex mutex;
-    // Account ids reported by the watcher's callback. Both the callback and the test's waits touch
+    // Account ids reported since the last Forget. The callback, Forget and the test's waits touch
     // it, so every access takes mutex.
     std::vector<std::string> news;
 };
 
 TEST_F(ImapPushTest, DeliveryWhileIdlingIsReportedAtOnceAndLeavesMailUnseen) {
-    // The callback only records which account was reported.
-    ImapIdleWatcher watcher(context, [this](const std::string& id) {
-        std::lock_guard lock(mutex);
-        news.push_back(id);
-    });
+    ImapIdleWatcher watcher(context, Recorder());
     watcher.SetTargets({Target("Imap_0", ImapSecurity::StartTls), Target("Imap_1", ImapSecurity::Tls)});
     // Both targets, one over StartTls and one over Tls, must be in IDLE before the delivery, so
     // that the report comes from IDLE and not from the login.
@@ -82,25 +106,57 @@
 
     const auto delivered = Clock::now();
     dovecot.Deliver("alice", 1, 1);
-    // One delivery to the shared mailbox must reach both connections, hence at least two reports.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            std::lock_guard lock(mutex);
-            return news.size() >= 2;
-        },
-        std::chrono::seconds(5)));
+    // One delivery to the shared mailbox must reach both connections, each under its own account.
+    ASSERT_TRUE(WaitForReports({"Imap_0", "Imap_1"}, std::chrono::seconds(5))) << dovecot.Log();
     // dovecot itself tells an idling client about half a second after a delivery.
     EXPECT_LT(Clock::now() - delivered, std::chrono::seconds(3));
     // Reporting the delivery left the message unseen.
     EXPECT_EQ(dovecot.UnseenCount("alice"), 1);
 
-    // A connection the server ends comes back on its own.
+    // Watching goes on after a report: the next delivery is reported for both accounts as well.
+    Forget();
+    dovecot.Deliver("alice", 2, 1);
+    ASSERT_TRUE(WaitForReports({"Imap_0", "Imap_1"}, std::chrono::seconds(5))) << dovecot.Log();
+
+    // As after a change of network: both connections are opened again and must return to IDLE.
     watcher.Reopen();
-    // After Reopen, both connections must return to IDLE.
     ASSERT_TRUE(WaitFor([&] { return watcher.Idling() == 2; }, std::chrono::seconds(20)));
+    // Idling may still count the old connections here, and a delivery may fall between an old
+    // connection and its successor, so mail is delivered until both accounts were reported.
+    Forget();
+    int sent = 2;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            dovecot.Deliver("alice", ++sent, 1);
+            return WaitForReports({"Imap_0", "Imap_1"}, std::chrono::seconds(2));
+        },
+        std::chrono::seconds(20)))
+        << dovecot.Log();
+    EXPECT_EQ(dovecot.UnseenCount("alice"), sent);
     // Dropping Imap_0 from the targets must leave exactly one connection idling.
     watcher.SetTargets({Target("Imap_1", ImapSecurity::Tls)});
     ASSERT_TRUE(WaitFor([&] { return watcher.Idling() == 1; }, std::chrono::seconds(5)));
+}
+
+// Targets change while the watcher runs: an account that joins is reported from then on, and one
+// that leaves stays silent although the mailbox it shares with the other still grows.
+TEST_F(ImapPushTest, ReportsFollowTheTargets) {
+    ImapIdleWatcher watcher(context, Recorder());
+    watcher.SetTargets({Target("Imap_0")});
+    ASSERT_TRUE(WaitFor([&] { return watcher.Idling() == 1; }, std::chrono::seconds(20))) << dovecot.Log();
+    watcher.SetTargets({Target("Imap_0"), Target("Imap_1")});
+    ASSERT_TRUE(WaitFor([&] { return watcher.Idling() == 2; }, std::chrono::seconds(20))) << dovecot.Log();
+    Forget();
+    dovecot.Deliver("alice", 1, 1);
+    ASSERT_TRUE(WaitForReports({"Imap_0", "Imap_1"}, std::chrono::seconds(5))) << dovecot.Log();
+
+    watcher.SetTargets({Target("Imap_1")});
+    ASSERT_TRUE(WaitFor([&] { return watcher.Idling() == 1; }, std::chrono::seconds(5)));
+    Forget();
+    dovecot.Deliver("alice", 2, 1);
+    ASSERT_TRUE(WaitForReports({"Imap_1"}, std::chrono::seconds(5))) << dovecot.Log();
+    // Two connections need not hear of a delivery at the same moment, hence the extra second.
+    EXPECT_FALSE(WaitForReports({"Imap_0"}, std::chrono::seconds(1)));
 }
 
 // Fifty plain connections all wait in IDLE. Stop must return within 2 s, far less than the 10 s
